The project lock tests count listener calls but do not record which project made a call or whether it held its lock at that moment. Two projects share one log in the idle-lock test, so a notice from the wrong project would go unseen. The final release of a held lock, the refusal by another holder, the idle release and the inactivity timeout do not check notices at all. In these cases and in the shared-folder test, the tests should pin down who told the listeners, in which order, and with what lock state, because listeners rely on that.

ProjectLockTestListener receives the sender as its second parameter, leaves it unnamed and only increments calls in LockLog. The log can therefore say how many notices arrived, but not which project sent them or whether that project held its lock at the time. SavedProject registers the same lockLog for the projects it makes, so in the idle test the active project and the other one write into one undifferentiated counter.

The checks on that counter are also sparse. The autolock test compares calls with 1 after releasing a lock that was never held, and with 2 after the forced lock. It then releases the held lock and checks the handle, the file and LockFilePath, but not the notice, although the name of the test says that release always tells the listeners. The other-holder cases check the holder's name and the read-only state. The idle checks look at HoldsLock alone, and so does the timeout step for the lock itself.

I want the listener to store one entry per call: the sender, and the result of HoldsLock read inside the callback. Reading it there matters, because a test that asks afterwards sees only the final state and cannot tell whether the listeners were called too early. The declaration in PlxProject.h says the lock listeners are called with the project as sender, so casting the sender to PlxProject is sound. The description of Lock and ReleaseLock there puts the listener call last, after the lock is taken or let go, so the expected state is true after taking and false after a release or a refusal.

A smaller alternative is to keep the counter and add the last sender beside it. That loses the order when two projects notify between two checks, which is exactly what the idle test does when it locks active and then other. A vector of pairs keeps the order and the count together, and gtest prints both halves of a pair when a comparison fails. Take returns the entries and empties the log, so each check covers only what happened since the previous check, and I need no running totals.

Replacing calls must not weaken the two existing comparisons. After the first release the count of 1 becomes exactly one entry, project with false. The old count of 2 becomes exactly one entry since then, project with true, so the unforced Lock(false) in between still has to stay silent. The final release then adds its own check for project with false.

The idle test shows the difference best. Locking both projects brings calls to 2, and the idle release of other should bring it to 3, but no present line reads the counter there. Even a check for 3 would accept a third notice sent by active. With the new log the first check expects active with true and then other with true. After the steps of 2.0 and 3.0 seconds the log must be empty, and after the further 0.1 it must hold only other with false. For the timeout I take the log right after Projects().ReleaseLock(active), before SetTimedOut, so that the entry belongs to the release. I compare it once the console capture has ended, so that a failure message is not swallowed.

For the other-holder cases, each pass through the loop makes a new project, and the log is emptied by the check in every pass, so each case expects one entry from its own project with false. In the shared-folder test the refused attempt and the later successful one can be checked together as false then true, which confirms that the same project first reports the refusal and then the acquisition.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses within EXPECT_EQ. The pair, the exchange and the vector call for utility and vector among the includes. Nothing outside the tests has to change, since the listener keeps its signature and its return value of 0.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,20 @@
     return text.str();
 }
 
+// One call of a lock listener: the project that sent it, and whether that project held its lock
+// during the call.
+using LockNotice = std::pair<orvel::Object*, bool>;
+using LockNotices = std::vector<LockNotice>;
+
 struct LockLog {
-    int calls = 0;
+    LockNotices notices;
+    // The notices since the last Take, in the order they came.
+    LockNotices Take() { return std::exchange(notices, {}); }
 };
-intptr_t ProjectLockTestListener(void* target, orvel::Object*, uint32_t, int32_t, void*, orvel::TagList*) {
-    ++static_cast<LockLog*>(target)->calls;
+intptr_t ProjectLockTestListener(void* target, orvel::Object* sender, uint32_t, int32_t, void*,
+                                 orvel::TagList*) {
+    const bool held = static_cast<PlxProject*>(sender)->HoldsLock();
+    static_cast<LockLog*>(target)->notices.emplace_back(sender, held);
     return 0;
 }
 
@@ -120,7 +131,7 @@
     project->ReadOnly = 0;
     project->ReleaseLock();
     EXPECT_EQ(project->ReadOnly, 1);
-    EXPECT_EQ(lockLog.calls, 1);
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{project, false}}));
 
     SetSettingBool(1, "AUTOLOCK", false);
     project->Lock(false);
@@ -128,7 +139,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "a.plxprj.lock"));
     project->Lock(true);
     EXPECT_TRUE(project->HoldsLock());
-    EXPECT_EQ(lockLog.calls, 2);
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{project, true}})); // none from the unforced call
     EXPECT_EQ(project->ReadOnly, 1); // the lock alone does not make it writable
     EXPECT_TRUE(IsFileInUse((temp / "a.plxprj.lock").c_str()));
 
@@ -141,6 +152,8 @@
     EXPECT_FALSE(project->HoldsLock());
     EXPECT_FALSE(IsFileInUse((temp / "a.plxprj.lock").c_str()));
     EXPECT_TRUE(project->LockFilePath.empty());
+    // The listeners hear of it when the lock is already gone.
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{project, false}}));
 }
 
 TEST_F(ProjectLockTest, AnotherHolderWithoutAReadableNameIsEmpty) {
@@ -169,6 +182,8 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(project->HoldsLock());
         EXPECT_STREQ(project->LockHolder.Text(), c.holder);
+        // A refusal is told too, by the refused project.
+        EXPECT_EQ(lockLog.Take(), (LockNotices{{project, false}}));
         EXPECT_EQ(project->ReadOnly, 1);
         EXPECT_EQ(printed.find("WARNING: couldnt get the name of the lock") != std::string::npos, c.warning)
             << printed;
@@ -262,6 +277,8 @@
     a.Send("lock");
     a.ReadUntilState(&state);
     EXPECT_EQ(state, "readonly 'desk-b'");
+    // The listeners heard of the refusal, then of the lock taken.
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{project, false}, {project, true}}));
     project->ReleaseLock();
     a.Send("quit");
 }
@@ -309,11 +326,14 @@
     other->Lock(true);
     app->projects = {active, other};
     app->activeProject = active;
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{active, true}, {other, true}}));
     for (float seconds : {2.0f, 3.0f})
         app->ReleaseIdleProjectLocks(seconds);
     EXPECT_TRUE(other->HoldsLock());
+    EXPECT_EQ(lockLog.Take(), LockNotices{});
     app->ReleaseIdleProjectLocks(0.1f);
     EXPECT_FALSE(other->HoldsLock());
+    EXPECT_EQ(lockLog.Take(), (LockNotices{{other, false}})); // nothing from the active project
     EXPECT_TRUE(active->HoldsLock());
 
     // The timeout step as the main loop runs it.
@@ -323,8 +343,10 @@
     testing::internal::CaptureStdout();
     Projects().SaveIfLocked(active);
     Projects().ReleaseLock(active);
+    const LockNotices released = lockLog.Take();
     Projects().SetTimedOut(active, true);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(released, (LockNotices{{active, false}}));
     Projects().WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(temp / "active.plxprj"));
     EXPECT_FALSE(active->HoldsLock());
